The full-throttle, half-reverse and outside-velocity checks in the vehicle controller tests only ever drive a car. The outside-velocity test also builds the car's own acceleration and top speed into its expected numbers. A bike that speeds up, reverses or slows wrongly would pass all three. Run these checks for both the car and the bike, with expectations that follow from each vehicle's own settings. The full-throttle test should also confirm that speed is gained at the configured acceleration, rather than merely rising. The existing car checks must stay as strict as they are.

The three tests that measure speed along a straight line, namely full throttle, reverse throttle and a velocity set from outside, each build a `CarController` and nothing else. The steering test and the `driveTo` arrival test already loop over `bike` being false and true, so the suite clearly means to cover both kinds of vehicle. The straight-line behaviour is where that coverage is missing.

The gap matters because the two kinds do not share their settings. `CarController` passes 20, 8 and 60 to the `VehicleController` constructor for top speed, acceleration and turn rate, while `BikeController` passes 18, 10 and 90. Anything that held only for the car's numbers, such as a fixed step of 8 or a fixed limit of 20, would go unnoticed in these three tests.

The outside-velocity test shows the dependence most plainly. Its expected results are written as `5.f - 8.f / 60.f` and `-4.f + 8.f / 60.f`, where the 8 is the car's acceleration. Its precondition asks for a speed above 19, which a bike limited to 18 can never reach. The test therefore cannot simply be handed a bike; its expectations have to come from the vehicle under test.

Take the case that sets the velocity to 5 along z. For the car, one frame at throttle 0 takes off 8 / 60, so the speed ends near 4.867, which is what the table holds today. For the bike the step is 10 / 60 and the speed ends near 4.833. Compared with the present table value, a correct bike would miss by about 0.033, far outside the 1e-4 tolerance. With the step taken from `acceleration`, both vehicles are held to their own figure at the same tolerance.

I replace the finished number in each case with the direction of the change: 0 for the stopped vehicle, -1 for the one moving forwards and 1 for the one pushed backwards. The expected speed is then the z velocity written to the body plus that direction times `acceleration / 60`. For -4 this gives about -3.867 for the car and about -3.833 for the bike. For a cleared velocity it gives 0 for both. The car's three expected values are the same as before.

The precondition becomes `maxSpeed - 1.f`. That is still exactly 19 for the car, so nothing is loosened, and it is 17 for the bike. After three seconds at full throttle both vehicles are at their limit, because the car needs 2.5 seconds and the bike 1.8. The guard keeps its purpose in both cases: the vehicle is much faster than any velocity written from outside, so a controller that carried on from its own remembered speed would miss every expected value.

The full-throttle test has a second weakness, even for the car. It takes two readings half a second apart and only asks that the later one is larger. A vehicle with the wrong acceleration passes, provided it reaches its limit before the final reading. A bike that gained speed at 8 instead of 10 would still rise between the readings and still reach 18 well within the six seconds.

I therefore also compare the gain between those two readings with half of `acceleration`. The car should gain 4 in that half second and the bike 5. After one second the car is at about 8 and the bike at about 10, so neither limit cuts the gain short. I measure between two readings rather than from standstill, so the check does not depend on what happens in a new vehicle's very first frame. The tolerance of 1e-3 leaves room for rounding over thirty small additions.

The other full-throttle expectations carry over without new numbers. The final speed is already compared with `maxSpeed`, and so is the body's z velocity. The distance check asks for more than 50. The car covers about 95 metres in the six seconds and the bike about 92, so the same bound suits both. The reverse test is already relative as well: half of the top speed backwards is -10 for the car and -9 for the bike, and both are far beyond -5 on z after three seconds.

For building the vehicle I want one small helper on the fixture that returns a `VehicleController&` for either kind. The steering and arrival tests each spell out the same conditional with two `static_cast`s, and three more copies would be hard to justify. This means `VehicleControllerTest` becomes a class derived from `VehicleFixture` instead of an alias for it. The suite name stays the same, so test names and any filters built on them still match. The steering and arrival tests use the helper too, and their expectations do not change.

I considered parameterized tests, which would report each vehicle separately. They would change the reported test names, though, and would put a second style next to the `for (bool bike : {false, true})` loops that are already here. A loop with a `SCOPED_TRACE` naming the vehicle gives enough context when a check fails, and it reads like the neighbouring tests. In the outside-velocity test the trace carries both the vehicle and the case name.

Another option is a plain copy of each test for the bike with its own literals. That would pin 18 and 10 in the test file and break whenever someone retunes the bike, without saying anything about the controller. I prefer to pin the relation between the settings and the motion. The price is that a wrongly chosen setting is not caught here, and I accept that, because those values are tuning.

Isolation between iterations needs some care. Each vehicle starts at the origin, so at the end of its turn it is destroyed, just as the steering and arrival loops do. `destroy` is deferred to the end of the frame, which means the old object can exist briefly beside the new one. The fixture gives a vehicle a body but no collider, so the two should not push each other, and every reading is taken from the new vehicle's own controller, transform or body.

What these tests should pin down is that straight-line motion follows `maxSpeed` and `acceleration` for either kind of vehicle: the rate of gain, the exact limit in both directions, and the single step of slowing after something else changes the body's velocity. Both controllers inherit `speed()` and `update()` from `VehicleController`, and neither class declares an override of its own. The bike should therefore satisfy the same expectations with no change to the controller.

@@ -13,7 +13,16 @@
 using kits::vehicles::CarController;
 using kits::vehicles::VehicleController;
 
-using VehicleControllerTest = kits::test::VehicleFixture;
+class VehicleControllerTest : public kits::test::VehicleFixture {
+  protected:
+    // A fresh vehicle of either kind at the origin. What a test expects of it has to come from its
+    // own settings, since the car and the bike differ in all of them.
+    VehicleController& carOrBike(bool bike) {
+        if (bike)
+            return vehicle<BikeController>();
+        return vehicle<CarController>();
+    }
+};
 
 // Heading in (-180, 180]: positive is a turn to the right.
 float yawOf(const VehicleController& v) {
@@ -23,36 +32,48 @@
 }
 
 TEST_F(VehicleControllerTest, FullThrottleSpeedsUpToMaxSpeedAndMovesForward) {
-    auto& car = vehicle<CarController>();
-    car.throttle = 1.f;
-    // The first reading has to fall while the car is still gaining speed, or the comparison half a
-    // second later would find no increase.
-    seconds(0.5);
-    const float early = car.speed();
-    const float earlyZ = car.transform().position().z;
-    seconds(0.5);
-    EXPECT_GT(early, 0.f);
-    EXPECT_GT(car.speed(), early);
-    EXPECT_GT(car.transform().position().z, earlyZ);
-    seconds(5.0);
-    // The speed has to land on the limit within float rounding; merely nearing it would not pass.
-    EXPECT_FLOAT_EQ(car.speed(), car.maxSpeed);
-    const Vec3 p = car.transform().position();
-    EXPECT_NEAR(p.x, 0.f, 1e-3f);
-    EXPECT_GT(p.z, 50.f);
-    // Moved by the physics step from the body's velocity, not by the controller itself.
-    const auto* body = car.gameObject().getComponent<engine::Rigidbody>();
-    EXPECT_NEAR(body->velocity.z, car.maxSpeed, 1e-3f);
+    for (bool bike : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bike " << bike);
+        VehicleController& v = carOrBike(bike);
+        v.throttle = 1.f;
+        // The first reading has to fall while the vehicle is still gaining speed, or the
+        // comparison half a second later would find no increase.
+        seconds(0.5);
+        const float early = v.speed();
+        const float earlyZ = v.transform().position().z;
+        seconds(0.5);
+        EXPECT_GT(early, 0.f);
+        EXPECT_GT(v.speed(), early);
+        // Both kinds are still short of their limit after one second, so nothing cuts the gain of
+        // the second half short.
+        EXPECT_NEAR(v.speed() - early, 0.5f * v.acceleration, 1e-3f);
+        EXPECT_GT(v.transform().position().z, earlyZ);
+        seconds(5.0);
+        // The speed has to land on the limit within float rounding; merely nearing it would not
+        // pass.
+        EXPECT_FLOAT_EQ(v.speed(), v.maxSpeed);
+        const Vec3 p = v.transform().position();
+        EXPECT_NEAR(p.x, 0.f, 1e-3f);
+        EXPECT_GT(p.z, 50.f);
+        // Moved by the physics step from the body's velocity, not by the controller itself.
+        const auto* body = v.gameObject().getComponent<engine::Rigidbody>();
+        EXPECT_NEAR(body->velocity.z, v.maxSpeed, 1e-3f);
+        v.gameObject().destroy();
+    }
 }
 
 TEST_F(VehicleControllerTest, ReverseThrottleBacksUp) {
-    auto& car = vehicle<CarController>();
-    car.throttle = -0.5f;
-    seconds(3.0);
-    // Throttle sets a share of the top speed as well as the direction, so -0.5 settles at half of
-    // maxSpeed backwards.
-    EXPECT_FLOAT_EQ(car.speed(), -0.5f * car.maxSpeed);
-    EXPECT_LT(car.transform().position().z, -5.f);
+    for (bool bike : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bike " << bike);
+        VehicleController& v = carOrBike(bike);
+        v.throttle = -0.5f;
+        seconds(3.0);
+        // Throttle sets a share of the top speed as well as the direction, so -0.5 settles at half
+        // of maxSpeed backwards.
+        EXPECT_FLOAT_EQ(v.speed(), -0.5f * v.maxSpeed);
+        EXPECT_LT(v.transform().position().z, -5.f);
+        v.gameObject().destroy();
+    }
 }
 
 TEST_F(VehicleControllerTest, SteeringTurnsTowardItsSideForCarAndBike) {
@@ -67,8 +88,7 @@
         {1.f, 1.f, 1}, {-1.f, 1.f, -1}, {0.f, 1.f, 0}, {1.f, -1.f, -1}, {1.f, 0.f, 0}};
     for (bool bike : {false, true}) {
         for (const Case& c : cases) {
-            VehicleController& v = bike ? static_cast<VehicleController&>(vehicle<BikeController>())
-                                        : static_cast<VehicleController&>(vehicle<CarController>());
+            VehicleController& v = carOrBike(bike);
             v.steer = c.steer;
             v.throttle = c.throttle;
             // One second makes the turned angle directly comparable with turnRate in degrees per
@@ -174,8 +194,7 @@
         {0.f, 0.f, 60.f}, {40.f, 0.f, 5.f}, {-15.f, 0.f, -30.f}, {3.f, 0.f, 0.f}};
     for (bool bike : {false, true}) {
         for (const Vec3& target : targets) {
-            VehicleController& v = bike ? static_cast<VehicleController&>(vehicle<BikeController>())
-                                        : static_cast<VehicleController&>(vehicle<CarController>());
+            VehicleController& v = carOrBike(bike);
             SCOPED_TRACE(testing::Message()
                          << "bike " << bike << " target " << target.x << "," << target.z);
             v.driveTo(target);
@@ -242,30 +261,34 @@
     struct Case {
         const char* name;
         Vec3 setTo;
-        float speedAfterAFrame; // at throttle 0, so nothing speeds it up again
+        float changeSign; // of the speed in the next frame, at throttle 0; 0: no change
     };
-    // At throttle 0 the speed moves towards zero by 8 / 60, about 0.133, in one frame, from either
-    // side: 5 becomes about 4.867 and -4 becomes about -3.867. A speed of 0 stays 0.
+    // At throttle 0 the speed moves towards zero by acceleration / 60 in one frame, from either
+    // side. The car's 8 makes that about 0.133, so 5 becomes about 4.867 and -4 about -3.867; the
+    // bike's 10 makes it about 0.167, so they become about 4.833 and -3.833. A speed of 0 stays 0.
     const Case cases[] = {
         {"stopped (a placement clears it)", Vec3(0.f), 0.f},
-        {"slowed", Vec3(0.f, 0.f, 5.f), 5.f - 8.f / 60.f},
-        {"pushed backwards", Vec3(0.f, 0.f, -4.f), -4.f + 8.f / 60.f},
+        {"slowed", Vec3(0.f, 0.f, 5.f), -1.f},
+        {"pushed backwards", Vec3(0.f, 0.f, -4.f), 1.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& car = vehicle<CarController>();
-        car.throttle = 1.f;
-        seconds(3.0);
-        // The car must be fast beforehand, above 19, so that a controller carrying on from its own
-        // remembered speed would miss all three expected values.
-        ASSERT_GT(car.speed(), 19.f);
-        car.throttle = 0.f;
-        // Written between frames, so the next step is the first to see it, and a single frame then
-        // shows one step of slowing.
-        car.gameObject().getComponent<engine::Rigidbody>()->velocity = c.setTo;
-        frames(1);
-        EXPECT_NEAR(car.speed(), c.speedAfterAFrame, 1e-4f);
-        car.gameObject().destroy();
+    for (bool bike : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bike " << bike << " " << c.name);
+            VehicleController& v = carOrBike(bike);
+            v.throttle = 1.f;
+            seconds(3.0);
+            // The vehicle must be near its top speed beforehand, so that a controller carrying on
+            // from its own remembered speed would miss all three expected values.
+            ASSERT_GT(v.speed(), v.maxSpeed - 1.f);
+            v.throttle = 0.f;
+            // Written between frames, so the next step is the first to see it, and a single frame
+            // then shows one step of slowing.
+            v.gameObject().getComponent<engine::Rigidbody>()->velocity = c.setTo;
+            frames(1);
+            const float expected = c.setTo.z + c.changeSign * v.acceleration / 60.f;
+            EXPECT_NEAR(v.speed(), expected, 1e-4f);
+            v.gameObject().destroy();
+        }
     }
 }
 
